The tests of the exclusive sharing mode prove less than they claim. A program that took a shared lock would pass them. Nothing shows that a node which only reads keeps an exclusive open out, or that a compatibility open leaves the file free for others. A sharing conflict and a denied permission both give error 5, and the tests never check that the two can be told apart, on the error screen or in the file services. Please cover these cases, so that a sysop is not sent looking for a node that isn't there.

The exclusive sharing mode has one job: while the program holds a board file, no other process gets a lock on it, and while another process holds one, the program stays out. The Sharing test goes through both directions, but each check asks a weaker question than its wording suggests. I want the checks to fail if the mode becomes less than exclusive, or if a conflict is reported as something else.

The first weakness is in `node_could_lock`. Its child process always tries `LOCK_EX | LOCK_NB`, and an exclusive request is refused by any lock on the file, shared or exclusive. When the test holds the file through `mine` and expects `node_could_lock("SMW.DAT")` to be false, that result shows only that some lock is there.

A concrete case makes this plain. Suppose `dos_open` with `kShareDenyRW` took `LOCK_SH`. The child's `LOCK_EX` attempt fails, the function returns false, and the present `EXPECT_FALSE` passes although two readers could share the file. If the child asks for `LOCK_SH` instead, the kernel grants it beside the shared lock, the function returns true, and the expectation fails as it should. With a real exclusive lock both attempts are refused and both checks pass.

So the helper needs the kind of lock as an option. I give `node_could_lock` a second parameter that defaults to `LOCK_EX`, which leaves the existing calls with the same meaning. A second helper for shared locks would repeat the fork, the fresh open and the wait for the child, and the comments there show how easy those steps are to get wrong. `LOCK_NB` stays joined to whatever kind is asked for, so a held lock still makes the child fail at once.

The second weakness concerns the number 5. The conflict check looks at a negative handle and at `dos_errno` being 5, but a denied permission gives 5 as well. The platform layer offers `dos_share_violation()` and `dos_cause()` to separate the two, and the documented cause for a conflict is "in use by another process". The present lines of the Sharing test ask for neither, so a layer that called every 5 a conflict, or none, would pass.

I put the whole question into one helper, `expect_denied`, which takes the handle and whether a lock is the reason. It checks the negative handle, the number 5, the violation flag and the cause text. Passing `false` matters as much as passing `true`, because a flag that is always set would satisfy a check that looks at conflicts alone. If the open succeeds against expectation, the helper closes the handle at the end, so a failed check does not leave a lock behind for the checks that follow.

The test of injected faults already has the matching negative case: an open of `data/SMW.DAT` that fails with `EACCES`. Under the present lines that open only has to return a negative handle. Under the new lines `dos_errno` is 5, `dos_share_violation()` has to be false and the cause has to differ from the conflict's text. For the open against `LockHolder`, the number is the same 5, while the flag is true and the cause is exactly that text. I use an injected fault here because file permissions would not stop a test that runs as root.

The same distinction reaches the sysop on the error screen. `ConfigFailures` checks the exit status and the log, and the log reads "Could not read CONFIG.DAT!" for each of its faults. The screen can add a cause after that reason, so I look at row 19 of the first shot: it has to carry the reason, and it must not say "in use by another process". I do not pin the system's own wording for `EACCES`, `EMFILE` or `EIO`, since that text comes from the C library and the cause is shown where the line has room.

The third gap is a node that only reads. `LockHolder` takes an exclusive lock, so it cannot show that a shared lock also keeps an exclusive open out. I use `NodeProcess` for this: its body opens the file, takes `LOCK_SH`, reports one byte and then waits on its command pipe. The test waits for the byte 'L' before it tries anything, so there is no race between taking the lock and testing it. While the node holds the lock, a second shared attempt must succeed and an exclusive one must fail, which also proves that the new option of `node_could_lock` makes a difference.

In that test I open with `dos_open_timed` and a retry of 100 ms and leave `dos_share_retry_ms` alone. The older test has to set that global and put it back at its end, and a new test has no need to depend on it. After `hang_up` the node's read returns and its body ends; once `finished` confirms this, the exclusive open has to succeed. I do not measure how long the refusal takes, because a loaded machine would make such a check unreliable.

Compatibility mode is the last piece. The present check opens with `kShareCompat` while the node holds its lock and says that this mode takes no lock, but a successful open shows only that it was not refused. The stronger evidence is the opposite order: the program holds a compatibility handle for reading and writing, and a node still gets the exclusive lock. I add this after `mine` is closed, so that no earlier lock can influence the result.

Nothing outside the tests has to change, and the expectations that exist today stay in force. The two checks on the conflict in the Sharing test, and the one on the faulted open, move into `expect_denied`, which asks the same and more. Each new expectation rests on what the platform layer documents for its sharing modes and causes, so these tests should pass with the program as it stands; running them still has to confirm that.

@@ -383,6 +383,12 @@
         EXPECT_EQ(run_tivok({}, keys("x")), 3);
         EXPECT_EQ(logged(),
                   std::vector<std::string>{f.line} + shutdown("Could not read CONFIG.DAT!", 3));
+        ASSERT_FALSE(shots().empty());
+        // No node holds the file here, so the screen must not send the sysop looking for one. The
+        // system's own wording of the cause is left open.
+        std::string shown = shots()[0].row(19);
+        EXPECT_NE(shown.find("Could not read CONFIG.DAT!"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("in use by another process"), std::string::npos) << shown;
     }
 }
 
@@ -746,6 +752,18 @@
     EXPECT_EQ(dos_errno, 6);
 }
 
+// An open that was refused with the run-time's number 5. A denied permission
+// and another process's lock share that number; `in_use` says which of the
+// two the file layer has to name.
+void expect_denied(int handle, bool in_use) {
+    EXPECT_LT(handle, 0);
+    EXPECT_EQ(dos_errno, 5);
+    EXPECT_EQ(dos_share_violation(), in_use);
+    EXPECT_EQ(std::string(dos_cause()) == "in use by another process", in_use) << dos_cause();
+    // An open that succeeded after all must not keep its lock for the checks that follow.
+    if (handle >= 0) dos_close(handle);
+}
+
 // A fault on one file counts that file's calls only: its name in any letter
 // case at the end of the path, the positional calls with the others; a
 // fault on any file beside it counts every call of its service.
@@ -781,7 +799,8 @@
     sys_fault_on("smw.dat", "open", 1, EACCES);
     int other = dos_open("data/oldsmw.dat", kDosRead, kShareCompat);
     EXPECT_GE(other, 0);
-    EXPECT_LT(dos_open("data/SMW.DAT", kDosRead, kShareCompat), 0);
+    // The same number as for a held file, but no lock is the reason.
+    expect_denied(dos_open("data/SMW.DAT", kDosRead, kShareCompat), false);
     sys_fault_clear();
     for (int h : {smw, old, users, other}) dos_close(h);
     // The refused pwrite of "b" left neither a byte nor a moved file position, so "c" follows "a"
@@ -790,7 +809,9 @@
 }
 
 // A child process tries the lock a board node takes: true when it got it.
-bool node_could_lock(const char *path) {
+// LOCK_EX is refused beside any other lock, LOCK_SH only beside an exclusive
+// one, so the two together tell which kind is held.
+bool node_could_lock(const char *path, int lock = LOCK_EX) {
     pid_t pid = fork();
     if (pid == 0) {
         // Opened anew on purpose: flock belongs to the open file description, and a descriptor
@@ -798,7 +819,7 @@
         int fd = open(path, O_RDWR);
         // LOCK_NB makes a held lock fail at once instead of blocking the test. _exit skips the
         // exit handlers and buffered output that the child copied from its parent.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(fd >= 0 && flock(fd, lock | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
     // The child must be gone before the caller goes on. It holds copies of the parent's
@@ -815,8 +836,10 @@
     dos_share_retry_ms = 100;
     {
         LockHolder node("SMW.DAT");
-        EXPECT_LT(dos_open("SMW.DAT", kDosReadWrite, kShareDenyRW), 0);
-        EXPECT_EQ(dos_errno, 5) << "a sharing conflict";
+        {
+            SCOPED_TRACE("a sharing conflict");
+            expect_denied(dos_open("SMW.DAT", kDosReadWrite, kShareDenyRW), true);
+        }
         int compat = dos_open("SMW.DAT", kDosRead, kShareCompat);
         EXPECT_GE(compat, 0) << "compatibility mode takes no lock";
         if (compat >= 0) dos_close(compat);
@@ -824,10 +847,41 @@
     int mine = dos_open("smw.dat", kDosReadWrite, kShareDenyRW);
     ASSERT_GE(mine, 0) << "free again once the node lets go";
     EXPECT_FALSE(node_could_lock("SMW.DAT"));
+    EXPECT_FALSE(node_could_lock("SMW.DAT", LOCK_SH)) << "exclusive, so not even a reader gets in";
     dos_close(mine);
     // Closing the handle is enough to release the lock, with no separate unlock call.
     EXPECT_TRUE(node_could_lock("SMW.DAT"));
+    // An open handle in compatibility mode leaves the file free for a node.
+    int unlocked = dos_open("SMW.DAT", kDosReadWrite, kShareCompat);
+    EXPECT_GE(unlocked, 0);
+    EXPECT_TRUE(node_could_lock("SMW.DAT"));
+    if (unlocked >= 0) dos_close(unlocked);
     dos_share_retry_ms = 1000;
 }
 
+// A node that only reads takes a shared lock: other readers may join it,
+// but an exclusive open has to stay out until it is gone.
+TEST(Sharing, ExclusiveAgainstAReader) {
+    TempDir dir;
+    write_file("SMW.DAT", std::string(85, 'a'));
+    NodeProcess reader([](int control, int report) {
+        int fd = open("SMW.DAT", O_RDONLY);
+        char state = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0 ? 'L' : 'X';
+        if (write(report, &state, 1) != 1) return;
+        // Holds the lock until the test closes the command pipe.
+        while (read(control, &state, 1) > 0) {
+        }
+    });
+    // The report comes after the lock, so the checks below cannot run ahead of it.
+    ASSERT_EQ(reader.heard(5000), 'L');
+    EXPECT_TRUE(node_could_lock("SMW.DAT", LOCK_SH));
+    EXPECT_FALSE(node_could_lock("SMW.DAT"));
+    expect_denied(dos_open_timed("SMW.DAT", kDosReadWrite, kShareDenyRW, 100), true);
+    reader.hang_up();
+    EXPECT_TRUE(reader.finished(5));
+    int mine = dos_open_timed("SMW.DAT", kDosReadWrite, kShareDenyRW, 100);
+    EXPECT_GE(mine, 0) << "free again once the reader is gone";
+    if (mine >= 0) dos_close(mine);
+}
+
 } // namespace
